Several port tests would still pass on a VGA that breaks the rules they describe. The write-protect test checks three of the eight locked CRTC registers and only ever clears the line compare bit. The flip-flop test never confirms that 32h arrives as an index. The DAC test reads the write index only after all nine bytes. The address test never tries the monochrome port while colour addressing is on, nor checks that input status 1 moves with the CRTC. Please make these tests catch such faults, keeping every present check and leaving the emulator alone.

These tests are correct as far as they go, but some of them accept behaviour that their own comments rule out. The fault is in the tests, not in the VGA, so I only want stronger expectations that the present device already meets. For each rule I ask which wrong device would still pass, and add the check that stops it.

The write-protect test looks at CR00, CR06 and CR07 while the lock is on. A device that forgot to lock CR01 to CR05 would pass. I add a loop over CR00 to CR06 that reads each register, writes its complement and expects the old value back. Using the complement means I don't need the mode's value for each register, and a write that leaks through even partly changes something. The fixed expectations of 5Fh and BFh stay, because they also pin what the mode set loaded.

CR07 needs separate treatment because bit 4 stays writable under the lock. Today the test writes 00h and expects 0Fh, which shows that bit 4 can be cleared. A device that clears bit 4 on any locked write, whatever the value, gives the same 0Fh. Writing FFh next separates the two: the correct device gives 1Fh, because bit 4 is set and the other bits hold, while the faulty one stays at 0Fh. That is also why the loop stops at CR06.

Once CR11 is written with 0Eh, the test only confirms that CR06 opens up. CR07 has its own masking, so it could stay masked by mistake. I write 3Eh there and expect all of it back. From 1Fh, that clears bit 0 and sets bit 5, both of which the lock would have refused. I choose 3Eh rather than 00h because CR07 holds high bits of the vertical timing, and 3Eh is the value the 320x240 mode setup already pairs with 0Dh in CR06. I would rather not have a port test depend on how the timing code handles a degenerate frame.

The flip-flop test has a quieter gap. After reading 04h back through kAttributeReadPort, it writes 32h and calls it an index, but nothing confirms that. Suppose the read at 3C1h wrongly toggled the flip-flop. Then 32h would go to register 13h as data, the status read would leave the flip-flop in its index state, 31h and 05h would land correctly in 11h, and 12h would still hold 0Fh. The test would pass. Reading kAttributePort straight after the write gives 32h on the correct device and 33h on the faulty one, and checking that 13h still holds 04h shows where the byte did not go.

I put that extra read before the status read, and it has to happen before 31h is written, since that replaces the index. It is safe there because the test already establishes that reading kAttributePort returns the index without toggling the flip-flop, so the following status read still meets a flip-flop waiting for data.

In the DAC test, the write index is read once, after nine bytes, and compared with 01h. That accepts a device that moves its index on the first byte of each triple instead of the third. Checking inside the loop fixes the moment of the step: the index should be FEh after bytes 1 and 2, FFh after byte 3, 00h after byte 6 and 01h after byte 9, which is (0xFE + v / 3) & 0xFF. The final comparison with 01h stays. I also check that the DAC state is not 3 before the read index is set, since otherwise a port that always returned 3 would satisfy the later check. I use EXPECT_NE because the existing comment only gives a meaning to 3.

The address test covers one direction for the CRTC: with bit 0 of the miscellaneous output clear, the colour port goes dead. A device that always answered at 3B4h would pass as well. While 63h is still in force, I write 440Ch to the monochrome port and expect CR0C to keep 55h. Input status 1 follows the same bit, as the VGA's interface says, but the test does not touch it.

For the status port I avoid comparing returned values, because what an unclaimed address reads as is not something this test should decide. The flip-flop reset is a cleaner witness. After an index write, a read at the dead address must leave the next byte as data for 13h. I use 04h under colour addressing and 06h under monochrome, so the second check can't pass on the value left by the first. Then a read at 3BAh must reset the flip-flop, so that 31h is taken as an index and reads back as 31h. If it did not, the port would still show 32h.

I considered separate tests for these cases, but each one completes a sequence that is already set up, and splitting them would repeat that setup. All the additions use ports and accessors that Rig already offers. What remains is to run the suite against the present VGA. A failure there would probably point to a device fault worth its own look, not a reason to soften the expectation.

@@ -37,10 +37,23 @@
   EXPECT_EQ(rig.vga.crtc(0x00), 0x5F);
   EXPECT_EQ(rig.vga.crtc(0x06), 0xBF);
   EXPECT_EQ(rig.vga.crtc(0x07), 0x0F);  // only bit 4 changed
+  // Bit 4 follows the value written, so all ones set it again; the other bits still hold.
+  rig.crtc(0x07, 0xFF);
+  EXPECT_EQ(rig.vga.crtc(0x07), 0x1F);
+  // The registers below CR07 are locked whole. Writing the complement makes any bit that gets
+  // through show, whatever value the mode set left there.
+  for (uint8_t index = 0x00; index <= 0x06; ++index) {
+    const uint8_t before = rig.vga.crtc(index);
+    rig.crtc(index, static_cast<uint8_t>(~before));
+    EXPECT_EQ(rig.vga.crtc(index), before) << "CRTC register " << int{index};
+  }
   // 0Eh clears bit 7, so the same CR06 write that was dropped above now takes effect.
   rig.crtc(0x11, 0x0E);
   rig.crtc(0x06, 0x0D);
   EXPECT_EQ(rig.vga.crtc(0x06), 0x0D);
+  // CR07 takes the whole byte now, not just bit 4.
+  rig.crtc(0x07, 0x3E);
+  EXPECT_EQ(rig.vga.crtc(0x07), 0x3E);
 }
 
 TEST(Ports, AttributeFlipFlopAlternatesAndStatusReadResetsIt) {
@@ -57,6 +70,9 @@
   EXPECT_EQ(rig.vga.attribute(0x13), 0x04);
   EXPECT_EQ(rig.vga.in8(vga::kAttributeReadPort), 0x04);
   rig.vga.out8(vga::kAttributePort, 0x32);  // an index again: 12h
+  // Had the read at 3C1h toggled the flip-flop, 32h would have gone to 13h as data.
+  EXPECT_EQ(rig.vga.in8(vga::kAttributePort), 0x32);
+  EXPECT_EQ(rig.vga.attribute(0x13), 0x04);
   rig.vga.in8(vga::kInputStatus1Port);      // back to index
   // Without the status read this byte would be data for 12h. Instead it selects 11h, and 12h keeps
   // 0Fh.
@@ -70,8 +86,13 @@
   Rig rig;
   rig.vga.out8(vga::kDacWriteIndexPort, 0xFE);
   // Nine bytes make three triples, so the index wraps from FFh to 00h and ends at 01h.
-  for (int v = 1; v <= 9; ++v)
+  for (int v = 1; v <= 9; ++v) {
     rig.vga.out8(vga::kDacDataPort, static_cast<uint8_t>(v));  // FEh, FFh, 00h
+    // The index holds through the first two bytes of a triple and steps on the third.
+    EXPECT_EQ(rig.vga.in8(vga::kDacWriteIndexPort), (0xFE + v / 3) & 0xFF) << "after byte " << v;
+  }
+  // Nothing has set the DAC up for reading yet, so its state must not be the 3 expected below.
+  EXPECT_NE(rig.vga.in8(vga::kDacReadIndexPort), 3);
   EXPECT_EQ(rig.vga.in8(vga::kDacWriteIndexPort), 0x01);
   EXPECT_EQ(rig.vga.dac_entry(0xFE), (std::array<uint8_t, 3>{1, 2, 3}));
   EXPECT_EQ(rig.vga.dac_entry(0xFF), (std::array<uint8_t, 3>{4, 5, 6}));
@@ -92,6 +113,16 @@
   EXPECT_EQ(rig.vga.misc_output(), 0x63);
   rig.vga.out16(vga::kCrtcIndexPort, 0x550C);
   EXPECT_EQ(rig.vga.crtc(0x0C), 0x55);
+  // While bit 0 is set, the monochrome address is the one that does not answer.
+  rig.vga.out16(vga::kMonoCrtcIndexPort, 0x440C);
+  EXPECT_EQ(rig.vga.crtc(0x0C), 0x55);
+  // The same goes for input status 1: a read at 3BAh does not reset the attribute flip-flop, so
+  // 04h is still data for 13h.
+  rig.vga.input_status1();
+  rig.vga.out8(vga::kAttributePort, 0x33);
+  rig.vga.in8(vga::kMonoInputStatus1Port);
+  rig.vga.out8(vga::kAttributePort, 0x04);
+  EXPECT_EQ(rig.vga.attribute(0x13), 0x04);
   rig.vga.out8(vga::kMiscOutputWritePort, 0x62);  // monochrome addresses: 3B4h/3B5h
   // With bit 0 of the miscellaneous output clear, the CRTC no longer answers at the colour
   // address, so this write is lost and 0Ch keeps 55h until the monochrome port is used.
@@ -100,6 +131,17 @@
   rig.vga.out16(vga::kMonoCrtcIndexPort, 0x660C);
   EXPECT_EQ(rig.vga.crtc(0x0C), 0x66);
   EXPECT_EQ(rig.vga.in8(0x3B5), 0x66);
+  // Input status 1 has moved along with the CRTC: now a read at 3DAh leaves the flip-flop alone...
+  rig.vga.input_status1();
+  rig.vga.out8(vga::kAttributePort, 0x33);
+  rig.vga.in8(vga::kInputStatus1Port);
+  rig.vga.out8(vga::kAttributePort, 0x06);
+  EXPECT_EQ(rig.vga.attribute(0x13), 0x06);
+  // ...and a read at 3BAh resets it, so 31h is taken as an index and not as data for 12h.
+  rig.vga.out8(vga::kAttributePort, 0x32);
+  rig.vga.in8(vga::kMonoInputStatus1Port);
+  rig.vga.out8(vga::kAttributePort, 0x31);
+  EXPECT_EQ(rig.vga.in8(vga::kAttributePort), 0x31);
 }
 
 }  // namespace
